The list windows open maximised with a maximise button, but there is no key for switching between maximised and restored. When such a window is restored, its remembered normal size is the whole free area of the screen, so it hardly gets smaller.

Please let F11 switch a window that has a maximise button between the two states. If the remembered size is as large as the screen's free area, F11 should restore the window to a clearly smaller size, centred on its screen. A smaller size chosen by the user should come back as it was. In windows without a maximise button, F11 should behave as it does now.

Clerks work in these windows largely from the keyboard, so reaching for the title bar just to look at something behind a list is awkward. `setSizableMaximised` sets `Qt::WindowMaximizeButtonHint` and turns on the size grip, which says that the window is meant to be resized. `keyPressEvent`, however, has no branch for switching the window state. F11 therefore falls through to `QDialog::keyPressEvent`, which does nothing with it.

A key that only flips the state would not help much, because of how `setMaximised` works. It first resizes the window to the primary screen's available geometry and then sets `Qt::WindowMaximized`. Qt keeps the geometry from before maximising as `normalGeometry()`, so the size to restore is the full free area. Take a free area of 1920 by 1040: the normal size is also 1920 by 1040, without the frame. Clearing the maximised state then gives a window that still covers everything, with its frame reaching past the free area.

I do not want to remove that `resize`. The header says that it serves desktops which ignore the maximised state, and on those it is what makes the window large at all. I could remember the size from before that call, but that needs a new member in the class, and the size at that moment may be no more than a default. Deciding at restore time needs no stored state, because `normalGeometry()` already says whether there is a size worth going back to.

The rule is a small function, `restoredSize`. If the normal size is smaller than the free area in both width and height, it is returned unchanged. Otherwise the result is three quarters of the free area in each direction. For 1920 by 1040 that gives 1440 by 780, and leaving the frame aside, the window lands at an offset of 240 and 130 from the corner of the free area. If the user has resized the window to 900 by 600 and then maximised it, the function returns 900 by 600, and the code leaves both size and position to what Qt and the desktop restore.

The comparison has to be strict. On a platform with no window frame, a window that fills the free area has exactly its size, and that is the very case to catch. Requiring both directions matters too: a normal size that is narrow but taller than the screen is not a usable one. An invalid `normalGeometry()` would give a size of 0 by 0, which the rule would keep. I do not expect that here, since `setWindowState` records the geometry when it maximises a window that was in the normal state.

For the way back to maximised I set the flag on `windowState()` and do not call `setMaximised`. That function resizes the window to the whole screen first, so it would overwrite the size the user has just chosen, and the next F11 could not bring it back. Combining the flag with the current state also leaves the other state flags alone. I read `normalGeometry()` before clearing the flag, because once the window is no longer maximised it just reports the current geometry.

Placing the smaller window needs the same two things that `showEvent` does already: finding the window's screen, with the primary screen as fallback, and centring the frame in the free area. I move both into file-local functions, `screenOf` and `centreIn`, and let `showEvent` call them, so the arithmetic exists once. The first showing keeps its conditions and its formula. After the new size is set I also call `fitToScreen`, because `showEvent` skips it for a maximised window, and a list window with a large minimum size may therefore never have been checked against the screen.

The key is limited to windows whose flags contain `Qt::WindowMaximizeButtonHint`. Some windows call `setMaximised` alone, among them the front desk and the receivables window, whose border is fixed. They should not become resizable through a back door, so there the event goes on to `QDialog::keyPressEvent` as before. The branch accepts auto-repeated presses but ignores them, otherwise a held key would make the window flicker between the two states. F11 with a modifier is left alone, in line with how Escape is checked.

Two things still have to be checked outside this code. A window that already binds F11 to an action or shortcut probably keeps that binding, since Qt delivers shortcuts before key presses. A subclass with its own `keyPressEvent` gets the new key only if it passes the event on to the base class. The restore button in the title bar does not go through this code and still uses the remembered size. Once F11 has given the window a smaller size, though, that is the size which Qt remembers.

A test should show a window that calls `setSizableMaximised`, send F11, and expect it to be no longer maximised and smaller than the free area in both directions. It should then resize the window to a small size, send F11 twice, and expect that same size again. An auto-repeated F11 should leave the state alone. A window that only calls `setMaximised` should stay maximised after F11. On the offscreen platform the state changes should be immediate enough for these checks, while a real desktop may need a wait for the window manager.

@@ -9,17 +9,46 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame is what is centred (move() places the frame).
+void centreIn(QWidget *window, const QRect &available)
+{
+    const QSize outer = window->frameGeometry().size();
+    window->move(available.x() + (available.width() - outer.width()) / 2,
+                 available.y() + (available.height() - outer.height()) / 2);
+}
+
+// The size a maximised window goes back to: its normal one when that is
+// smaller than the screen's free area, else three quarters of that area.
+QSize restoredSize(const QSize &normal, const QSize &available)
+{
+    if (normal.width() < available.width() && normal.height() < available.height())
+        return normal;
+    return available * 0.75;
+}
+
+} // namespace
+
 FormDialog::FormDialog(QWidget *parent) : QDialog(parent) {}
 
 void FormDialog::setMaximised()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size());
+    // The size just set is now the normal one, too: see restoredSize().
     setWindowState(Qt::WindowMaximized);
 }
 
 void FormDialog::setSizableMaximised()
 {
+    // The maximise button also turns on F11 (keyPressEvent).
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     setSizeGripEnabled(true);
     setMaximised();
@@ -32,18 +61,11 @@
     if (m_shown)
         return;
     m_shown = true;
-    QScreen *screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen *screen = screenOf(this)) {
         const QRect available = screen->availableGeometry();
         const bool fitted = !isMaximized() && fitToScreen(available);
-        if (m_centred || fitted) {
-            // The frame is what is centred (move() places the frame).
-            const QSize outer = frameGeometry().size();
-            move(available.x() + (available.width() - outer.width()) / 2,
-                 available.y() + (available.height() - outer.height()) / 2);
-        }
+        if (m_centred || fitted)
+            centreIn(this, available);
     }
     onFirstShow();
 }
@@ -71,6 +93,31 @@
         event->accept();
         return;
     }
+    // F11 switches a window with a maximise button between maximised and
+    // restored; a key held down switches once.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier &&
+        windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (!isMaximized()) {
+            // Not setMaximised(): that would lose the size to go back to.
+            setWindowState(windowState() | Qt::WindowMaximized);
+            return;
+        }
+        const QSize normal = normalGeometry().size();
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (const QScreen *screen = screenOf(this)) {
+            const QRect available = screen->availableGeometry();
+            const QSize restored = restoredSize(normal, available.size());
+            if (restored != normal) {
+                resize(restored);
+                fitToScreen(available);
+                centreIn(this, available);
+            }
+        }
+        return;
+    }
     // A focused button that Enter did not press itself (not an auto-default
     // one) hands the key on to its window: it presses that button here, not
     // the window's default.
